The test for offsets that a subfile handle's position cannot hold keeps its five refused reads behind a table of type-erased callables. The offsets and the function under test are therefore hard to see, and a failure in any case points at one shared expectation. Make the refused reads plain to follow and their failures easier to place, with the same offsets, starting positions and expected results.

The test puts five reads into a `Case` table, each with a `what` text and a `std::function<int(std::uint8_t *)>`. A loop reads two bytes at 4, which leaves the handle at 6, then invokes `c.read(b)` and expects 1. Four of the five callables only forward one offset to `mdb_sub_read` or `mdb_sub_read_at`, so the data that matters is one number wrapped in a lambda. The fifth is a small procedure with its own early return, squeezed into an initializer. When any case fails, the reported line and expression are always `c.read(b)`, and only the `what` text says which call was meant.

The two direct functions take different offset types: `mdb_sub_read` takes a signed `std::int32_t`, `mdb_sub_read_at` an unsigned `std::uint32_t`. That rules out a single table of plain offsets, because converting -2 to unsigned and passing it to the other function would test something else. I prefer two short loops, one over -2 and `INT32_MIN`, the other over 0x80000000 and 0xFFFFFFF0, each calling its function directly. The buffered reader then becomes ordinary statements. Function pointers instead of `std::function` would remove the type erasure but keep the indirection that makes the test hard to read. With the table gone, `<functional>` has no purpose here and its include can go too.

The starting position is what gives these checks their force, so the read at 4 has to stay before every refused read, including the buffered one. For offset -2, both forms first move the handle to 6 and then expect 1; a function that took -2 for the current position would read the bytes at 6 and 7 and return 0, which fails. For 0x80000000 the same holds through `mdb_sub_read_at`. What changes is the failure output: it now names the actual call and prints the offset in decimal, so 0x80000000 appears as 2147483648.

The buffered case accepts two outcomes, and I keep both. If `mdb_rdr_init` refuses the start at 0x80000000, that already counts as the refusal, just as the lambda returns 1 there. If it accepts the start, the handle is moved to 4 and `mdb_rdr_read` must return 1. Demanding a refusal from `mdb_rdr_init` itself would be a stricter rule than the test states now, so the expectation belongs inside the branch where the start was accepted.

One trap is the buffer. The read at 4 fills it with 104 and 105, and the closing check expects `b[0]` to be 104 after another read at 4. If both parts shared one array, that check could pass on leftover bytes. The refused reads therefore use a separate `out`, and `b` is still declared and zeroed just before the closing reads. No further cases are needed, since the five refusals and the closing reads already pin the behaviour down.

@@ -3,7 +3,6 @@
 #include "mdb_fixture.h"
 
 #include <cstring>
-#include <functional>
 
 namespace {
 
@@ -233,34 +232,25 @@
     ASSERT_EQ(fil_sub_open(&hdl_, "2:HUGE.BIN", FIL_NO_HINT), FIL_OK);
     ASSERT_EQ(hdl_->size, 0xFFFFFFFFu);
 
-    struct Case {
-        const char *what;
-        std::function<int(std::uint8_t *)> read;
-    };
-    const Case cases[] = {
-        {"offset -2", [&](std::uint8_t *b) { return mdb_sub_read(hdl_, -2, b, 2); }},
-        {"offset INT32_MIN", [&](std::uint8_t *b) { return mdb_sub_read(hdl_, INT32_MIN, b, 2); }},
-        {"offset 2^31", [&](std::uint8_t *b) { return mdb_sub_read_at(hdl_, 0x80000000u, b, 2); }},
-        {"offset 2^32 - 16",
-         [&](std::uint8_t *b) { return mdb_sub_read_at(hdl_, 0xFFFFFFF0u, b, 2); }},
-        {"buffered reader at 2^31",
-         [&](std::uint8_t *b) {
-             std::uint8_t buf[8];
-             mdb_sub_rdr r;
-             if (mdb_rdr_init(&r, hdl_, 0x80000000u, buf, sizeof buf) != 0)
-                 return 1;
-             // If the reader accepts the start, the handle is moved to readable bytes, so a read
-             // that fell back to the current position would succeed and fail the test.
-             hdl_->position = 4;
-             return mdb_rdr_read(&r, b, 2);
-         }},
-    };
-    for (const Case &c : cases) {
-        std::uint8_t b[2] = {};
-        // This leaves the position at 6, where two bytes can be read, so a bad offset mistaken for
-        // "current position" would return 0 instead of 1.
-        ASSERT_EQ(mdb_sub_read(hdl_, 4, b, 2), 0);
-        EXPECT_EQ(c.read(b), 1) << c.what;
+    // Each read at 4 leaves the position at 6, where two bytes can be read, so a bad offset
+    // mistaken for "current position" would return 0 instead of 1.
+    std::uint8_t out[2] = {};
+    for (const std::int32_t offset : {-2, INT32_MIN}) {
+        ASSERT_EQ(mdb_sub_read(hdl_, 4, out, 2), 0);
+        EXPECT_EQ(mdb_sub_read(hdl_, offset, out, 2), 1) << "offset " << offset;
+    }
+    for (const std::uint32_t offset : {0x80000000u, 0xFFFFFFF0u}) {
+        ASSERT_EQ(mdb_sub_read(hdl_, 4, out, 2), 0);
+        EXPECT_EQ(mdb_sub_read_at(hdl_, offset, out, 2), 1) << "offset " << offset;
+    }
+    ASSERT_EQ(mdb_sub_read(hdl_, 4, out, 2), 0);
+    std::uint8_t buf[8];
+    mdb_sub_rdr r;
+    if (mdb_rdr_init(&r, hdl_, 0x80000000u, buf, sizeof buf) == 0) {
+        // If the reader accepts the start, the handle is moved to readable bytes, so a read that
+        // fell back to the current position would succeed and fail the test.
+        hdl_->position = 4;
+        EXPECT_EQ(mdb_rdr_read(&r, out, 2), 1) << "buffered reader at 2^31";
     }
     std::uint8_t b[2] = {};
     ASSERT_EQ(mdb_sub_read_at(hdl_, 4, b, 2), 0);
